The message template tests expand everything against one fixed context: three fields, one date status, one edit name and one failure count. An expander that mishandles position 99, rescans an inserted field name or edit name, or ignores the current date status could still pass. Please extend the tests to cover the last field position, names that read like placeholders, values with blanks on both sides, more lower-case codes, more codes with a bad or missing position, and contexts whose date status, edit name and failure count differ. The existing expectations must stay as they are.

The template tests take their context from `sampleContext()`, and each of the two expansion tests keeps the result in a `const` variable. The lookup in that context answers positions 1 to 3 and returns `nullptr` for anything else, while the date status is always 64. The expansions are therefore checked against a single state of the world, although the context exists precisely because the state changes between messages.

The first gap is the top of the position range. The header allows positions 1 to 99, and `KZi_MessageFieldSlots` holds that limit. With the present lookup, `%V99` reaches no field, so it can only give `<BLANK>`, the same text that the `%V4` case expects for a position without a field. Such a result cannot show that the value at the last position is really fetched. I want a real field there, so the lookup gets one extra branch that compares against `KZi_MessageFieldSlots` and returns a fourth entry. Positions 1 to 3 keep their fields, and position 4 still has none, so the `%V4|%S4|%C4` expectation holds.

That fourth field can serve two more purposes. The header promises that inserted text is never scanned again, and this has to hold for names as well as values. Its S, L and T names are therefore `%V1`, `%K` and `%E`. The template `%S99 %L99 %F99 %N99` must give `%V1 %K %E %V1/%K`, whereas an expander that rescans names would put `<BLANK>`, 7 and the edit name into the message. The value is `AB` with two blanks on each side. Since only trailing blanks are cut, `%V99|` must give two blanks, then `AB|`, and the bar makes a leftover trailing blank easy to notice.

The same table gets further lower-case codes. `%c1 %f1, %l2 %n2` should read `(540) Primary Site (T), Grade GRADE/Grade`, and another template does the same for `w`, `e`, `k` and `d`. I write the date placeholder as `%dC`, with the second letter still upper case, because the header speaks of code letters and does not say outright that the `C` after `%D` counts as one. A third template, `%S2%L2%V3`, has no text between its placeholders and must give `GRADEGradeSMITH`, which catches a scanner that skips a character after the digits.

For bad positions, the rule in the header is general: a position outside 1 to 99, or a missing one where it is needed, inserts `xxx`. I apply it to `%C`, `%F`, `%L` and `%S` with 0 or 100, to `%N` and `%W` without any digits, and to `%D0`. An unknown code follows the same rule, so `a%Q0b%Q100c` becomes `axxxbxxxc`. I leave out a doubled percent sign, because its result depends on how the character after the first sign is consumed, and the header does not settle that clearly enough for an expectation.

The values that belong to the edit itself need a context that changes, so they get their own test, `FollowsTheContext`. It starts from `sampleContext()`, sets the edit name to `%F1 by %K` and the failure count to 12, and expects `%E, %K` to give `%F1 by %K, 12`. The name is shown as it is, and the count is the current one rather than the 7 of the sample.

The date status then runs through four values in the same test. Today the status 64 always produces `missing the month`, so an expander with that wording hard-coded would satisfy the date cases. With status 1024 both `date %DC.` and `date %D1.` must give `date unknown as to year.`, and with status 3, which has no wording, both must give `date .`. The separate `DateStatusWording` test probably covers the wording function alone; what matters here is that the placeholder uses the status of the context it is given.

A third test would mean a third copy of the loop that expands each template and reports it on failure. I move that loop into a small function template, `expectExpansions`, which takes the context and any array of `Case`. The template parameter accepts arrays of any length without a new include. The comparison and the failure text, which is the template itself, are the same as in the two loops. The one cost is that a failure is reported at the line inside the helper, but the printed template and expected text still identify the case.

I considered giving `sampleContext()` parameters for the status, name and count. Assigning the members in the one test that varies them is simpler and leaves the common call short. The comment above the sample context lists its fields, so it also has to describe field 99. No existing expectation changes, and the new ones rest on the documented rules and on results already expected for the sample fields.

@@ -7,7 +7,8 @@
 namespace {
 
 // Field 1: a blank primary site code; field 2: a three-character code
-// holding a percent sign; field 3: a long text field.
+// holding a percent sign; field 3: a long text field; field 99: names that
+// read as placeholders, and a value with blanks on both sides.
 KZi_MessageContext sampleContext()
 {
     KZi_MessageContext c;
@@ -16,7 +17,10 @@
             {540, 4, "PRIMSITE", "Primary Site", "Primary Site (T)", "    "},
             {12, 3, "GRADE", "Grade", "Grade (T)", "%V1  "},
             {100, 25, "NAME", "NAME", "NAME", "SMITH"},
+            {700, 6, "%V1", "%K", "%E", "  AB  "},
         };
+        if (position == KZi_MessageFieldSlots)
+            return &fields[3];
         return position >= 1 && position <= 3 ? &fields[position - 1] : nullptr;
     };
     c.dateStatus = 64;
@@ -29,6 +33,13 @@
     const char* tmpl;
     const char* expected;
 };
+
+template <typename Cases>
+void expectExpansions(const KZi_MessageContext& context, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(KZi_ExpandTemplate(c.tmpl, context), c.expected) << c.tmpl;
+}
 
 TEST(MessageTemplate, ExpandsPlaceholders)
 {
@@ -44,10 +55,13 @@
         {"%V4|%S4|%C4", "<BLANK>||"},                      // a position without a field
         {"%V12x", "<BLANK>x"},                             // only the digits are taken
         {"%E1: %K2x", "Primary Site, Laterality: 7x"},    // digits after any code are taken
+        {"%c1 %f1, %l2 %n2", "(540) Primary Site (T), Grade GRADE/Grade"},
+        {"%w2|%e|%k|%dC", "_ _ _ |Primary Site, Laterality|7|missing the month"},
+        {"%S2%L2%V3", "GRADEGradeSMITH"},                  // no text between placeholders
+        {"%V99|", "  AB|"},                                // the last position; leading blanks stay
+        {"%S99 %L99 %F99 %N99", "%V1 %K %E %V1/%K"},       // names are not scanned again either
     };
-    const auto context = sampleContext();
-    for (const auto& c : cases)
-        EXPECT_EQ(KZi_ExpandTemplate(c.tmpl, context), c.expected) << c.tmpl;
+    expectExpansions(sampleContext(), cases);
 }
 
 TEST(MessageTemplate, BadPositionsInsertXxx)
@@ -61,10 +75,36 @@
         {"end%", "endxxx"},
         {"%V 1", "<BLANK> 1"},   // a blank before the number is read over but stays
         {"%V-1", "xxx-1"},
+        {"%C0|%F100|%L0|%S100", "xxx|xxx|xxx|xxx"},
+        {"%N|%W|%D0", "xxx|xxx|xxx"},
+        {"a%Q0b%Q100c", "axxxbxxxc"},
     };
-    const auto context = sampleContext();
-    for (const auto& c : cases)
-        EXPECT_EQ(KZi_ExpandTemplate(c.tmpl, context), c.expected) << c.tmpl;
+    expectExpansions(sampleContext(), cases);
+}
+
+// The same fields with another edit name, failure count and date status.
+TEST(MessageTemplate, FollowsTheContext)
+{
+    auto context = sampleContext();
+    context.editName = "%F1 by %K";
+    context.failureCount = 12;
+    const Case edit[] = {{"%E, %K", "%F1 by %K, 12"}};
+    expectExpansions(context, edit);
+
+    const struct {
+        int32_t status;
+        const char* expected;
+    } dates[] = {
+        {0, "date no error / other."},
+        {1024, "date unknown as to year."},
+        {0x7FFFFFFF, "date unknown."},
+        {3, "date ."},           // a code without wording inserts nothing
+    };
+    for (const auto& d : dates) {
+        context.dateStatus = d.status;
+        const Case both[] = {{"date %DC.", d.expected}, {"date %D1.", d.expected}};
+        expectExpansions(context, both);
+    }
 }
 
 TEST(MessageTemplate, DateStatusWording)
